Two option job tests read the plug-in's output file too loosely. The CSV join test accepts a page numbered 1010 where 101 is expected, and never looks at the job's first and last lines. The test for generated file names has undefined behaviour when the output is empty, and checks only the last line. Both should fail cleanly on wrong output, because that file is the only evidence of what the plug-in received.

The CSV join test reads back five lines and examines only the three in the middle. For each one it searches for "form=差込見本 number=" followed by the expected number, and it checks that the line begins with "page new=1 kind=2". Both comparisons accept an unfinished value, because neither says where the value has to end. The lines at index 0 and index 4 are counted by the size assertion, but their text is never compared.

This matters for a concrete input. If the first page line carries "form=差込見本 number=1010", the present search for "form=差込見本 number=101" finds it and the test passes. A line that begins "page new=1 kind=25" also passes the prefix check. With the new lines, the page line and the wanted entries are each enclosed in spaces before the search, so "number=101" followed by a space does not occur in the padded line with 1010, and the check fails. The prefix gains a trailing space, which rejects kind=25 in the same way. A correct line with number=101 passes whether that entry is the last one or is followed by another, because the padding supplies the missing space at the end.

The test for a generated file name has a different fault. It calls back() directly on the vector that Lines returns. If the output file is empty, that vector is empty too, and back() on it is undefined behaviour, so the test program can crash where it should report a mismatch. Comparing the whole vector with the expected one removes this case and also says what a job without pages has to write: the start line with its flags and work folder, then "end". An empty file becomes an ordinary failure that prints both lists.

I could compare each CSV page with a complete expected line, including orientation and paper size. That would tie the test to properties of the CsvJoin form which it does not set out to verify, so I keep to the entries it already cares about and make their boundaries exact. I keep form and number together in one search, so their order and adjacency stay checked as they are today. The small lambda states the boundary rule once, and SCOPED_TRACE still shows the offending line when a check fails.

The start line can be expected exactly in both tests. The control's flags begin at 0, and the fixture probably leaves them alone, since it only needs to set paths. The work folder should be the test folder, as the fixture sets WorkPath to it. The five-line count in the CSV test already implies one line before the three pages and one after them, so a job without pages should give two lines. The control and the plug-in need no change, because only the strictness of these two tests is at fault.

@@ -128,10 +128,18 @@
     EXPECT_EQ(Result("EndOption"), 0);
     const std::vector<std::string> lines = Lines(dir_.path() / "joined.rec");
     ASSERT_EQ(lines.size(), 5u);
+    // Whether `entries` stand whole in the line: "number=101" is not found
+    // in "number=1010".
+    const auto has_entries = [](const std::string& line, const std::string& entries) {
+        return (" " + line + " ").find(" " + entries + " ") != std::string::npos;
+    };
+    EXPECT_EQ(lines.front(), "start flags=0 work=" + dir_.path().string());
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_NE(lines[n].find("form=差込見本 number=" + std::to_string(100 + n)), std::string::npos) << lines[n];
-        EXPECT_EQ(lines[n].rfind("page new=1 kind=2", 0), 0u) << lines[n];
-    }
+        SCOPED_TRACE(lines[n]);
+        EXPECT_EQ(lines[n].rfind("page new=1 kind=2 ", 0), 0u);
+        EXPECT_TRUE(has_entries(lines[n], "form=差込見本 number=" + std::to_string(100 + n)));
+    }
+    EXPECT_EQ(lines.back(), "end");
 }
 
 TEST_F(DrawOptionTest, PluginsThatCannotBeUsedAreRefused) {
@@ -150,7 +158,10 @@
     EXPECT_EQ(made.filename().string().rfind("Plug", 0), 0u);
     EXPECT_EQ(made.extension(), ".rec");
     EXPECT_EQ(Result("EndOption"), 0);
-    EXPECT_EQ(Lines(made).back(), "end");
+    // A job without pages: its start and its end, nothing between them.
+    const std::vector<std::string> expected{"start flags=0 work=" + dir_.path().string(),
+                                            "end"};
+    EXPECT_EQ(Lines(made), expected);
 }
 
 TEST_F(DrawOptionTest, ThePluginsRefusalsReachTheHost) {
